The fixed-width message box sizes itself to its whole text and has no way to scroll. When a usage text is longer or wider than the display, the part that does not fit cannot be read. Such a box should stay within the usable area of the display and let the user scroll the text in whichever direction it does not fit. Page Up, Page Down, Home and End should scroll it vertically while a button has the focus. The columns must stay aligned, and a box that already fits should look and behave as it does today.

FixedWidthMessageDialog puts the text in row, puts row in top above the buttons, and then calls SetSizerAndFit(top) followed by Centre(). The size of the box therefore follows directly from the size of the text. Nothing between the button handler and the fit compares that size with the display, and nothing in the box can scroll.

That matters because of what this box is for. The fixedWidth option exists for texts laid out in columns, such as a usage text, and those tend to grow by a line with every new option. The native box is no way out, because it offers no choice of font and the columns would no longer line up.

Take a text of 640 by 1500 pixels with 80 pixels of width and 100 pixels of height around it for borders, icon, buttons and frame. The box wants 720 by 1600. On a display with a usable area of 1920 by 1040, that is 560 pixels too tall. The toolkit probably caps the fitted size at the display, but then the lower lines are simply cut off. Whether they are cut off or lie below the screen edge, the user cannot bring them into view.

Wrapping or shrinking the text would be the cheap answers, and neither is right. Wrapping breaks the columns that the fixed-width font is there to protect, and it does nothing for height. A smaller point size goes against the comment beside SetFont, which says that the size is meant to match other dialogs, and it only postpones the problem. A read-only multi-line text control would scroll, but it would change the look of every fixed-width box, including the short ones.

I prefer to keep the present layout and bring in a wxScrolledWindow only when the box is too large. A scrolling pane that is always there would be simpler to build, but a pane without focusable children can take the focus itself, so short boxes would probably gain a tab stop that does nothing. With the conditional pane, a box that fits goes through the same controls and the same fit as now.

The decision has to come before SetSizerAndFit(top). If the toolkit caps the size during fitting, GetSize() afterwards would never report an overflow. So I ask the sizer for its minimum size, convert it with ClientToWindowSize to include the frame, and subtract the usable area of the display. The result, excess, is positive in a direction that does not fit, and zero or negative in one that does.

The usable area comes from ScreenRoom, which uses the client area of a display so that task bars are left out. It looks at the display of the dialog's parent, since the box is normally centred there. I pass GetParent() instead of the constructor's parent argument, because wxDialog may choose a parent of its own when it is given none. If there is no parent, or the parent is on no display, the first display is used.

PaneSize works out how large the pane may be. The awkward part is that a scroll bar takes space from the other direction. A vertical bar needs extra width so that it does not cover the ends of the lines, and if that width is not available, a horizontal bar is needed as well. The same holds the other way round. Two checks in sequence are enough, because each can only switch on the direction that is still off.

With the tall text above, excess is -1200 by 560. With scroll bars 17 pixels thick, -1200 plus 17 is still negative, so only vertical scrolling is needed. The pane becomes 657 by 940, which is the full text width plus the bar and the text height less 560. The box comes out at 737 by 1040, and all 1500 pixels of text can be reached.

A text of 1900 by 935 shows the coupled case. With the same surroundings the box wants 1980 by 1035, so excess is 60 by -5. Only the width is over at first, but a 17-pixel horizontal bar does not fit into the 5 spare pixels, so vertical scrolling is switched on too. The pane is 1840 by 940 and the box is exactly 1920 by 1040. Without the second check the box would be 12 pixels too tall.

The order of steps in ScrollText matters. The pane first replaces the text in row, which keeps the proportion of 1 and the border of 10, and also releases the text from that sizer. Only then can the text move under the pane and join a sizer of the pane's own. The scroll step is one character of the text's font, so scrolling moves by about a line or a column. The pane is also kept at least one character large, in case the surroundings alone nearly fill a very small display.

The focus normally starts on a button, so a keyboard user would first have to tab to the pane. I handle Page Up, Page Down, Home and End in a wxEVT_CHAR_HOOK handler on the dialog, which sees the keys before the button does. The arrow keys are left alone because they can move between buttons. Every other key is skipped onwards, otherwise Enter and Escape would stop working. Page Up is limited to position 0, because -1 means "leave unchanged" to Scroll.

Ownership stays with the window tree. The dialog owns the pane and the pane owns the text, so nothing is freed by hand, but the comment above the constructor has to say so, since it now claims that every control has the dialog as parent. textWindow_ keeps pointing to the text control itself. The GUI driver reads Text() and TextFont().IsFixedWidth() from this box, and both have to give the same answers whether or not the text scrolls.

A test should build a box with several hundred numbered lines and check that its size is within the display's client area, that Text() returns the whole text and that TextFont() is fixed-width. A second box with one very long line should check the width in the same way. A third with a short text should have no wxScrolledWindow among its children, which pins down that ordinary boxes are untouched. Exact pixel sizes should stay out of these tests, because fonts and scroll bars differ between platforms.

@@ -13,11 +13,14 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/sound.h>
 #include <wx/statbmp.h>
@@ -36,6 +39,14 @@
 namespace {
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The usable size, without task bars, of the display that `window` is on. The first display stands
+// in when there is no window or it is on no display.
+wxSize ScreenRoom(const wxWindow* window) {
+  const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea().GetSize();
+}
 
 // The buttons of a message box, for the native box and the fixed-width one.
 long ButtonFlags(Buttons buttons) {
@@ -180,6 +191,57 @@
 
 namespace {
 
+// The size of the pane that scrolls a text of size `text`, so that `box`, too large by `excess`,
+// just fits its display. A negative excess is room to spare. Example with bars of 17: a text of
+// 640x1500 with an excess of -1200x560 gets a pane of 657x940.
+wxSize PaneSize(const wxWindow* box, const wxSize& text, const wxSize& excess) {
+  // GetMetric gives -1 where the platform has no such value.
+  const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+  const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, box));
+  bool down = excess.y > 0;
+  bool across = excess.x > 0;
+  // A bar takes room from the other direction, which may then have to scroll as well.
+  if (down && excess.x + barWidth > 0) across = true;
+  if (across && excess.y + barHeight > 0) down = true;
+  return wxSize(across ? text.x - excess.x : text.x + (down ? barWidth : 0),
+                down ? text.y - excess.y : text.y + (across ? barHeight : 0));
+}
+
+// Moves `text` from its place in `row` into a scrolling pane that takes over that place.
+void ScrollText(wxWindow* box, wxWindow* text, wxSizer* row, const wxSize& excess) {
+  auto* pane = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+  // Scrolling goes by one character of the text, which is also the least the pane shows.
+  const wxSize step = text->GetTextExtent("M");
+  wxSize size = PaneSize(box, text->GetBestSize(), excess);
+  size.IncTo(step);
+  pane->SetMinSize(size);
+  // Replace keeps the proportion and border, and releases the text for the pane's own sizer.
+  row->Replace(text, pane);
+  text->Reparent(pane);
+  auto* inner = new wxBoxSizer(wxVERTICAL);
+  inner->Add(text);
+  pane->SetSizer(inner);
+  pane->SetScrollRate(step.x, step.y);
+  pane->FitInside();
+  // The focus is normally on a button, so the paging keys are taken before it sees them. The arrow
+  // keys are left alone, as they can move between the buttons.
+  box->Bind(wxEVT_CHAR_HOOK, [pane, step](wxKeyEvent& event) {
+    const int line = pane->GetViewStart().y;
+    const int page = std::max(1, pane->GetClientSize().y / step.y);
+    switch (event.GetKeyCode()) {
+      // Not below 0: -1 would mean "leave unchanged".
+      case WXK_PAGEUP: pane->Scroll(wxDefaultCoord, std::max(0, line - page)); break;
+      case WXK_PAGEDOWN: pane->Scroll(wxDefaultCoord, line + page); break;
+      case WXK_HOME: pane->Scroll(wxDefaultCoord, 0); break;
+      // Past the last position; Scroll stops at the end.
+      case WXK_END: pane->Scroll(wxDefaultCoord, pane->GetVirtualSize().y / step.y); break;
+      // Enter and Escape among others must still reach the dialog.
+      default: event.Skip(); break;
+    }
+  });
+}
+
 // Icon::None gives an empty id, which makes the dialog leave out the bitmap.
 wxArtID ArtFor(Icon icon) {
   switch (icon) {
@@ -194,8 +256,9 @@
 
 }  // namespace
 
-// Lays out icon and text in a row with the buttons below. The controls are created with the dialog
-// as parent, which deletes them, so none is freed here and textWindow_ only borrows its pointer.
+// Lays out icon and text in a row with the buttons below; a text too large for the display goes
+// into a scrolling pane. The dialog deletes its controls, and the pane the text inside it, so none
+// is freed here and textWindow_ only borrows its pointer.
 FixedWidthMessageDialog::FixedWidthMessageDialog(wxWindow* parent, const MessageBox& box)
     : wxDialog(parent, wxID_ANY, W(box.caption)), text_(box.text) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -207,6 +270,7 @@
   // Only the family changes; the point size is taken from the control's normal font so the text
   // matches other dialogs in size.
   text->SetFont(wxFont(wxFontInfo(text->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+  // Stays the text control itself, also when a pane scrolls it, as TextFont asks it for its font.
   textWindow_ = text;
   row->Add(text, 1, wxALL | wxEXPAND, 10);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -224,6 +288,10 @@
       event.Skip();
     }
   });
+  // The size wanted is taken from the sizer before fitting, because fitting may itself limit the
+  // box to the display and so hide that the text does not fit.
+  const wxSize excess = ClientToWindowSize(top->GetMinSize()) - ScreenRoom(GetParent());
+  if (excess.x > 0 || excess.y > 0) ScrollText(this, text, row, excess);
   // Fitting comes after all controls are in the sizers, and centring after fitting, because each
   // depends on the result of the step before.
   SetSizerAndFit(top);
